When two vertices of the figure coincide, measureAngles keeps the direction measured earlier and gives no sign of it. The angle it then returns looks like any other, so a puzzling read-out is hard to trace. Each direction kept this way should be reported on the standard log with the ray, the position and the value in use. Returned angles and stored directions must stay as they are.

measureAngles asks for six directions, and each request can come back empty when the two vertices lie on the same point. The keep lambda then leaves dir as it was, and the separate branch for dirs.dirDC does the same. That fallback is intended, because a ray between coinciding points has no direction of its own. The trouble is that it is silent: the angle is worked out from a direction that belongs to an earlier figure, or from whatever dirs held at first, and nothing in the returned array tells the two cases apart.

The report belongs in measureAngles, because only this function knows both that a measurement failed and which old value takes its place. Reporting from rayDirection would lack the ray's name and the kept value, and it would also write for callers that merely ask whether two points coincide. Returning a flag would change a signature that both form1.cpp files and the benchmark rely on. I see no logging facility in use here, so std::clog is the plain choice. It is buffered, so a report can be lost if the program crashes, which I accept for a note about a legitimate state.

Take A dragged onto D at (550, 350), with dirs.dirAD holding 250 and dirs.dirDA holding 70. Today both values stay and nothing is written. With the change both values still stay, and the log gains "measureAngles: ray AD has no direction at (550, 350), keeping 250 degrees" and the matching line for DA with 70. Two lines for one coincidence are right, since AD feeds shown[0] and DA feeds shown[3], and the two kept values differ. If D lies on C instead, the lines name CD and DC. The CD value is the one in dirs.dirCDFromLeft, which is measured from the left, so the ray's name in that report says so. Otherwise a reader would compare it with DC as if both used the same convention.

dirs.dirDC is a float and does not go through keep, so its branch needs its own else. Passing it to a double parameter is a lossless widening. When all six directions are measured, nothing is written and the only extra work is passing a name and a point, which matters because the function probably runs on every mouse move during a drag. While two vertices stay together, every call reports again. I prefer that to remembering the last report, which would give the function hidden state.

A test should redirect the buffer of std::clog and put A on D with known directions in dirs. It should check that dirAD and dirDA are unchanged and that the output names both rays with their kept values. A second case should put D on C, to cover the mirrored direction and the float branch. A third should use four distinct vertices and expect empty output, so that silence reliably means that all six directions come from the current figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace orvanel {
 
@@ -50,23 +51,39 @@
     return roundHalfUp(s > 0 ? s : s + 360);
 }
 
+namespace {
+
+// Reports on the standard log that the ends of `ray` ("AD": from A to D)
+// coincide, so that its direction cannot be measured and stays at `kept`.
+void logKeptDirection(std::string_view ray, PointF at, double kept) {
+    std::clog << "measureAngles: ray " << ray << " has no direction at (" << at.x << ", " << at.y
+              << "), keeping " << kept << " degrees\n";
+}
+
+} // namespace
+
 std::array<int, kVertexCount> measureAngles(const FigureState& f, Directions& dirs) {
-    const auto keep = [](double& dir, std::optional<double> measured) {
+    const auto keep = [](double& dir, std::optional<double> measured, std::string_view ray,
+                         PointF from) {
         if (measured) {
             dir = *measured;
+        } else {
+            logKeptDirection(ray, from, dir);
         }
     };
     std::array<int, kVertexCount> shown{};
-    keep(dirs.dirAB, rayDirection(f.a(), f.b()));
-    keep(dirs.dirAD, rayDirection(f.a(), f.d()));
+    keep(dirs.dirAB, rayDirection(f.a(), f.b()), "AB", f.a());
+    keep(dirs.dirAD, rayDirection(f.a(), f.d()), "AD", f.a());
     shown[0] = shownAngleAtA(dirs.dirAB, dirs.dirAD);
-    keep(dirs.dirBA, rayDirection(f.b(), f.a()));
+    keep(dirs.dirBA, rayDirection(f.b(), f.a()), "BA", f.b());
     shown[1] = shownAngleAtB(dirs.dirBA);
-    keep(dirs.dirCDFromLeft, rayDirectionFromLeft(f.c(), f.d()));
+    keep(dirs.dirCDFromLeft, rayDirectionFromLeft(f.c(), f.d()), "CD (from left)", f.c());
     shown[2] = shownAngleAtC(dirs.dirCDFromLeft);
-    keep(dirs.dirDA, rayDirection(f.d(), f.a()));
+    keep(dirs.dirDA, rayDirection(f.d(), f.a()), "DA", f.d());
     if (const auto dc = rayDirection(f.d(), f.c())) {
         dirs.dirDC = static_cast<float>(*dc);
+    } else {
+        logKeptDirection("DC", f.d(), dirs.dirDC);
     }
     shown[3] = shownAngleAtD(dirs.dirDA, dirs.dirDC);
     return shown;
